The pointer mapping tests check where a point lands but not the viewport it is measured in, so a mapping with the right corner and the wrong size would pass. The sampled points also miss the top, right and bottom bars, a density that is not a whole number and a corner that was rounded. Nothing covers a zero window size or a default mapping either. Please extend these tests to pin that behaviour, and check over a range of sizes that the viewport's corners map correctly. Wrong mappings mean misplaced clicks and touches.

The parameterised mapping test builds a `PointerMapping` with `ForWindow`, sends one point through `FromWindow`, and sends the same point, divided by the window size, through `FromNormalized`. Both results are compared with one expected point. The viewport itself is never compared with anything, although the file comment says that the expected points are measured from its corner. The viewport is therefore observed only through one subtraction per axis.

This leaves a gap. In HighDensityWithBars, the window is 640 by 512, the output is 1280 by 1024, and (320, 256) is expected at (640, 360). That result depends on the scale of 2 and on the corner (0, 152). If `ForWindow` produced a viewport of {0, 152, 1280, 600}, the point would still land on (640, 360) and the case would pass today. With the viewport stated in the case as {0, 152, 1280, 720}, the same mistake fails on the rectangle comparison, which names the actual fault.

The choice of points has a second gap. The five expected points are (100, 200), (640, 0), (-20, 50), (20, 40) and (640, 360). Only BarsAtSides lies over a bar, and it is the left one. A mapping that kept negative results but limited the far side to the viewport's size would satisfy all five. The header says that points in the bars map outside the viewport and are not clamped, so the other three sides deserve a point each.

For the bottom bar I take a 1280 by 1024 window with the same output and the point (640, 1000). The expected result is (640, 848), because 1000 - 152 is 848, which is beyond the viewport's height of 720. A clamping implementation would give 720 there, and no present row would notice. The top bar gets (640, 100), which maps to (640, -52). The right bar gets (2300, 50) in a 2560 by 1080 window, which maps to (1980, 50), past the width of 1920.

I want the viewport written out as a literal in each `MappingCase`. The alternative is to call `LetterboxViewport` in the test body with the case's output size, which would save editing the existing rows. However, `ForWindow` probably uses that same function, so the comparison would mostly show that the two agree. A literal rectangle also makes the row readable: the corner that is subtracted from the point stands beside the point. The cost is that every row needs one more field, and I accept that for a table of this size.

Since the test body already holds the mapping, it can also compare `windowSize` and `outputSize` with the case's inputs. These are public members with a documented meaning, and swapping them would be an easy mistake. It would go unnoticed through the viewport alone in rows where the window and the output have the same size. When one of these comparisons fails, it points at `ForWindow` directly, whereas a wrong mapped point could also come from `FromWindow`.

Two more rows cover arithmetic that the present ones skip. The scales in the table are 1 and 2, so a scale truncated to an integer would go unseen. A 1280 by 720 window with a 1920 by 1080 output has a scale of 1.5, and (10, 20) must become (15, 30), not (10, 20). The portrait row uses 720 by 1280, where the viewport is 405 high and its top is 437 after rounding down from 437.5. The point (360, 640) must then give (360, 203), because the mapping subtracts the whole-pixel corner and not the unrounded one.

The zero window does not fit the table, because the parameterised body divides the point by the window's width and height. It gets a test of its own that calls only `FromWindow`. The documented rule is that a zero window size leaves the scale at 1, so with an output of 1280 by 1024 the point (640, 512) loses just the top bar and gives (640, 360). I set both sides to zero, because the wording does not settle what happens when one side alone is zero. I also leave normalised positions out of this test, since the rule is stated for window coordinates.

A default `PointerMapping` has the same window and output size, 1280 by 720, and a viewport that fills it. A window point should therefore come back unchanged, and the normalised centre (0.5, 0.5) should be (640, 360). This is cheap to pin down, and it matters if a caller uses a mapping before it has the real window sizes. The default values live in the struct, so no `ForWindow` case exercises them.

Single points do not show that the whole viewport is covered, so I also want a sweep. For densities 1 to 3 and a grid of window sizes, it takes the two opposite corners of the rectangle from `LetterboxViewport`, converts them to window coordinates, and maps them. The top-left corner must give zero, and the bottom-right corner must give the viewport's width and height. Calling `LetterboxViewport` is reasonable here, because the literals in the table already pin particular rectangles, and the sweep checks the relation between the two pieces.

Dividing by 3 is not exact in `float`, so the sweep uses a tolerance of 1e-3, the same as the normalised comparison. The largest output side is 1200 pixels, where rounding errors should stay well below that. The tighter comparison with `EXPECT_FLOAT_EQ` remains in the table. The comments at the top of the file and above the table need to mention the stated viewport, the sweep and the points beyond the far edges, so that a reader can recompute the new numbers by hand.

@@ -3,7 +3,8 @@
  * the mapping of window or normalised pointer positions into that viewport. Table cases pin exact
  * rectangles and points, and a sweep over many sizes checks the rules the rectangle keeps. The
  * mapping tests rely on the same geometry, since their expected points are measured from the
- * viewport's corner, in output pixels.
+ * viewport's corner, in output pixels. Each mapping case therefore states its viewport too, and a
+ * second sweep checks that the viewport's own corners map to zero and to its size.
  */
 #include "platform/sdl/app/Letterbox.h"
 
@@ -71,6 +72,7 @@
 struct MappingCase {
   const char* name;
   IntSize window, output;
+  IntRect viewport;  // output pixels; `expected` is measured from its corner
   engine::Vector2 windowPoint;
   engine::Vector2 expected;
   // Test names show the case name rather than raw bytes.
@@ -82,6 +84,9 @@
 TEST_P(PointerMappingTest, MapsWindowCoordinatesIntoTheViewport) {
   const MappingCase& c = GetParam();
   const PointerMapping mapping = PointerMapping::ForWindow(c.window, c.output);
+  EXPECT_EQ(mapping.windowSize, c.window);
+  EXPECT_EQ(mapping.outputSize, c.output);
+  EXPECT_EQ(mapping.viewport, c.viewport);
   const engine::Vector2 mapped = mapping.FromWindow(c.windowPoint.x, c.windowPoint.y);
   EXPECT_FLOAT_EQ(mapped.x, c.expected.x);
   EXPECT_FLOAT_EQ(mapped.y, c.expected.y);
@@ -95,15 +100,71 @@
 
 // A point is scaled from window to output pixels, then the viewport's corner is subtracted. In
 // HighDensityWithBars (320, 256) doubles to (640, 512), and the 152-pixel top bar leaves (640,
-// 360). Points over a bar are not clamped: 300 - 320 gives -20.
+// 360). Points over a bar are not clamped on any side: 300 - 320 gives -20, and 1000 - 152 gives
+// 848, past the viewport's height of 720. In PortraitRoundedCorner the corner is the whole pixel
+// 437, so 640 gives 203.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PointerMappingTest,
-    ::testing::Values(MappingCase{"Plain", {1280, 720}, {1280, 720}, {100, 200}, {100, 200}},
-                      MappingCase{"BarsOnTop", {1280, 1024}, {1280, 1024}, {640, 152}, {640, 0}},
-                      MappingCase{"BarsAtSides", {2560, 1080}, {2560, 1080}, {300, 50}, {-20, 50}},
-                      MappingCase{"HighDensityDoublesPixels", {1280, 720}, {2560, 1440}, {10, 20}, {20, 40}},
-                      MappingCase{"HighDensityWithBars", {640, 512}, {1280, 1024}, {320, 256}, {640, 360}}),
+    ::testing::Values(MappingCase{"Plain", {1280, 720}, {1280, 720},
+                                  {0, 0, 1280, 720}, {100, 200}, {100, 200}},
+                      MappingCase{"BarsOnTop", {1280, 1024}, {1280, 1024},
+                                  {0, 152, 1280, 720}, {640, 152}, {640, 0}},
+                      MappingCase{"BarsAtSides", {2560, 1080}, {2560, 1080},
+                                  {320, 0, 1920, 1080}, {300, 50}, {-20, 50}},
+                      MappingCase{"OverTheTopBar", {1280, 1024}, {1280, 1024},
+                                  {0, 152, 1280, 720}, {640, 100}, {640, -52}},
+                      MappingCase{"OverTheBottomBar", {1280, 1024}, {1280, 1024},
+                                  {0, 152, 1280, 720}, {640, 1000}, {640, 848}},
+                      MappingCase{"OverTheRightBar", {2560, 1080}, {2560, 1080},
+                                  {320, 0, 1920, 1080}, {2300, 50}, {1980, 50}},
+                      MappingCase{"PortraitRoundedCorner", {720, 1280}, {720, 1280},
+                                  {0, 437, 720, 405}, {360, 640}, {360, 203}},
+                      MappingCase{"FractionalDensity", {1280, 720}, {1920, 1080},
+                                  {0, 0, 1920, 1080}, {10, 20}, {15, 30}},
+                      MappingCase{"HighDensityDoublesPixels", {1280, 720}, {2560, 1440},
+                                  {0, 0, 2560, 1440}, {10, 20}, {20, 40}},
+                      MappingCase{"HighDensityWithBars", {640, 512}, {1280, 1024},
+                                  {0, 152, 1280, 720}, {320, 256}, {640, 360}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+TEST(PointerMappingTest, MapsTheViewportCornersToZeroAndItsSize) {
+  for (int density = 1; density <= 3; ++density) {
+    const float scale = static_cast<float>(density);
+    for (int w = 40; w <= 400; w += 45) {
+      for (int h = 40; h <= 400; h += 60) {
+        const IntSize output{w * density, h * density};
+        const IntRect r = LetterboxViewport(output.width, output.height);
+        const PointerMapping mapping = PointerMapping::ForWindow({w, h}, output);
+        const engine::Vector2 topLeft =
+            mapping.FromWindow(static_cast<float>(r.x) / scale, static_cast<float>(r.y) / scale);
+        const engine::Vector2 bottomRight = mapping.FromWindow(static_cast<float>(r.x + r.w) / scale,
+                                                               static_cast<float>(r.y + r.h) / scale);
+        ASSERT_NEAR(topLeft.x, 0.0, 1e-3) << w << "x" << h << " at " << density;
+        ASSERT_NEAR(topLeft.y, 0.0, 1e-3) << w << "x" << h << " at " << density;
+        ASSERT_NEAR(bottomRight.x, r.w, 1e-3) << w << "x" << h << " at " << density;
+        ASSERT_NEAR(bottomRight.y, r.h, 1e-3) << w << "x" << h << " at " << density;
+      }
+    }
+  }
+}
+
+// Only the 152-pixel top bar is subtracted.
+TEST(PointerMappingTest, ZeroWindowSizeLeavesTheScaleAtOne) {
+  const PointerMapping mapping = PointerMapping::ForWindow({0, 0}, {1280, 1024});
+  const engine::Vector2 mapped = mapping.FromWindow(640.0f, 512.0f);
+  EXPECT_FLOAT_EQ(mapped.x, 640.0f);
+  EXPECT_FLOAT_EQ(mapped.y, 360.0f);
+}
+
+TEST(PointerMappingTest, DefaultMappingKeepsWindowPoints) {
+  const PointerMapping mapping;
+  const engine::Vector2 mapped = mapping.FromWindow(100.0f, 200.0f);
+  EXPECT_FLOAT_EQ(mapped.x, 100.0f);
+  EXPECT_FLOAT_EQ(mapped.y, 200.0f);
+  const engine::Vector2 centre = mapping.FromNormalized(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(centre.x, 640.0f);
+  EXPECT_FLOAT_EQ(centre.y, 360.0f);
+}
 
 }  // namespace
 }  // namespace sdlbackend
